Adding a host suite to `SuiteHandler` means keeping the `Slot` enum, the `kSuites` table and the list of getters in step by hand. The build checks only that the table has as many entries as there are slots. If two entries are swapped, it still compiles, and a getter then hands out one suite's function table under another suite's type. Please describe each suite in one place in this file, and make the build fail when that description is not in `Slot` order. The getters and the suites they request must stay as they are.

Each suite is described twice in this file today. `kSuites` holds its name and version at a position that has to equal its `Slot` value, and an invocation of `LUMAVOX_SUITE_GETTER` ties the getter name, the suite type and the slot together. Nothing but position connects the two descriptions. The comment in the constructor admits this: the order of entries must still match the enum by hand.

The only check is the `static_assert` that compares the number of `kSuites` entries with `kSlotCount`. It catches a slot that was added without an entry, but it says nothing about order. A getter ends in a `static_cast` from `const void*`, and such a cast accepts any type. A misplaced entry therefore gets past the compiler, and the host answers successfully too, because the name and version that it receives are valid ones.

The two versions of the item suite show the effect. `kItem10` is 9 and `kItem11` is 10. If their table entries trade places, there are still 14 entries, so the assertion holds. `ItemSuite10()` then requests version 11 and casts the result to `AEGP_ItemSuite10`. That type puts `AEGP_GetItemName` at position 7, while the version 11 struct that the plug-in declares ends at position 2. The call would go through whatever pointer lies at position 7 of the wrong table.

The same thing happens when a new slot is put in the middle of the enum and its entry goes at the end of the table. The count matches again, and every slot after the insertion point is paired with another slot's suite. This is the likelier mistake, because the enum is in the header and the table is here. `SuiteHandler` serves the plug-in's entry point and callbacks, so one shifted entry could reach much of the program.

I want one row per suite that carries the slot, the getter name, the type, the suite name and the version. `LUMAVOX_SUITE_LIST` holds these rows and takes a macro to apply to each of them. `kSuites` and the getter definitions are both produced from it, so they cannot disagree with each other. The file already generates its getters with a macro, so this extends a technique that is in use here. The rows spell out the full constant and type names instead of pasting them from a stem. That keeps them searchable, and it also copes with `ANSISuite1`, whose type is `PF_ANSICallbacksSuite1` and does not follow the pattern of the others.

A single list still has to be in enum order, so its order needs a check. The obvious way would be to store the slot in each table entry, but `Slot` is a private enum of `SuiteHandler`, and the table is in an unnamed namespace that has no access to it. Making the enum public would mean changing the header only to support an internal check. Instead I generate an enum, `SuiteRow`, from the same list, so that `kRowItemSuite10` is the position of that suite's row. A getter is a member function and may name `Slot` values, so each getter can assert at compile time that its slot equals its row number.

With the rows as they stand, `kRowItemSuite10` is 9 and `kItem10` is 9, the assertion passes, and `ItemSuite10()` still goes with "AEGP Item Suite" version 10. If the two item rows are swapped, `kRowItemSuite11` becomes 9 while `kItem11` is 10. The build stops with a message that begins with `kItem11`, and the assertion for `kItem10` fails as well. The message uses the slot name because that is the identifier to look up in the header.

The existing length assertion has to stay. The order checks cover only slots that have a row, so a slot added at the end of the enum without a row would pass all of them, and only the comparison with `kSlotCount` catches it. Together, the two checks mean that every slot has exactly one row at its own position. One thing remains a matter of care: a row can still name the wrong suite or version for its own getter. With all five items side by side, though, such a mistake is much easier to see than when they are in two lists.

`Slot` and `SuiteRow` are different enum types, and comparing them directly can raise a compiler warning, so both sides are cast to `int`. The helper macros are undefined once they have been used, and the list itself is undefined after the getters. The comment at the top of the file and the one in the constructor both need new wording, because the first describes the old arrangement and the second says that the order is kept by hand.

Nothing changes at run time: the getters keep their signatures, and the 14 name and version pairs stay in the same order, so callers need no change. A useful test would pass a fake `SPBasicSuite` that records its arguments, call each getter on a fresh handler, and compare the recorded name and version with the expected pair. It should include both utility versions and both item versions, since those share a name. The compile-time check cannot be covered by an ordinary test, but swapping two rows locally is enough to confirm that the build fails.

@@ -1,10 +1,28 @@
 /*
- * Gives each host call the suites it needs, acquiring them lazily. kSuites pairs each Slot with
- * the suite name and version to ask for, Get caches the acquired pointer in suites_, and the
- * destructor releases every cached one. The getters produced by the macro only cast what Get
- * returns. Every failure is thrown as an A_Err rather than returned.
+ * Gives each host call the suites it needs, acquiring them lazily. Each suite is one row of
+ * LUMAVOX_SUITE_LIST, from which the table kSuites and the getters are both made. Get caches the
+ * acquired pointer in suites_, and the destructor releases every cached one. The getters only cast
+ * what Get returns. Every failure is thrown as an A_Err rather than returned.
  */
 #include "plugin/suite_handler.h"
+
+// One row per suite, in the order of SuiteHandler::Slot: the slot, the getter, the suite type that
+// the getter returns, and the name and version to ask the host for.
+#define LUMAVOX_SUITE_LIST(X)                                                                                       \
+  X(kMemory1, MemorySuite1, AEGP_MemorySuite1, kAEGPMemorySuite, kAEGPMemorySuiteVersion1)                          \
+  X(kUtility7, UtilitySuite7, AEGP_UtilitySuite7, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7)                     \
+  X(kUtility11, UtilitySuite11, AEGP_UtilitySuite11, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11)                 \
+  X(kANSI1, ANSISuite1, PF_ANSICallbacksSuite1, kPFANSISuite, kPFANSISuiteVersion1)                                 \
+  X(kIOOut7, IOOutSuite7, AEGP_IOOutSuite7, kAEGPIOOutSuite, kAEGPIOOutSuiteVersion7)                               \
+  X(kRegister6, RegisterSuite6, AEGP_RegisterSuite6, kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6)                \
+  X(kIterate1, IterateSuite1, AEGP_IterateSuite1, kAEGPIterateSuite, kAEGPIterateSuiteVersion1)                     \
+  X(kProj8, ProjSuite8, AEGP_ProjSuite8, kAEGPProjSuite, kAEGPProjSuiteVersion8)                                    \
+  X(kComp15, CompSuite15, AEGP_CompSuite15, kAEGPCompSuite, kAEGPCompSuiteVersion15)                                \
+  X(kItem10, ItemSuite10, AEGP_ItemSuite10, kAEGPItemSuite, kAEGPItemSuiteVersion10)                                \
+  X(kItem11, ItemSuite11, AEGP_ItemSuite11, kAEGPItemSuite, kAEGPItemSuiteVersion11)                                \
+  X(kRQItem3, RQItemSuite3, AEGP_RQItemSuite3, kAEGPRQItemSuite, kAEGPRQItemSuiteVersion3)                          \
+  X(kRenderQueue1, RenderQueueSuite1, AEGP_RenderQueueSuite1, kAEGPRenderQueueSuite, kAEGPRenderQueueSuiteVersion1) \
+  X(kOutputModule4, OutputModuleSuite4, AEGP_OutputModuleSuite4, kAEGPOutputModuleSuite, kAEGPOutputModuleSuiteVersion4)
 
 namespace {
 
@@ -13,29 +31,25 @@
   A_long version;
 };
 
+// The position of each suite's row in the list; the getters check it against their slot.
+enum SuiteRow {
+#define LUMAVOX_SUITE_ROW(slot, Getter, Type, name, version) kRow##Getter,
+  LUMAVOX_SUITE_LIST(LUMAVOX_SUITE_ROW)
+#undef LUMAVOX_SUITE_ROW
+};
+
 // Indexed like SuiteHandler::Slot.
 const SuiteId kSuites[] = {
-    {kAEGPMemorySuite, kAEGPMemorySuiteVersion1},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11},
-    {kPFANSISuite, kPFANSISuiteVersion1},
-    {kAEGPIOOutSuite, kAEGPIOOutSuiteVersion7},
-    {kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6},
-    {kAEGPIterateSuite, kAEGPIterateSuiteVersion1},
-    {kAEGPProjSuite, kAEGPProjSuiteVersion8},
-    {kAEGPCompSuite, kAEGPCompSuiteVersion15},
-    {kAEGPItemSuite, kAEGPItemSuiteVersion10},
-    {kAEGPItemSuite, kAEGPItemSuiteVersion11},
-    {kAEGPRQItemSuite, kAEGPRQItemSuiteVersion3},
-    {kAEGPRenderQueueSuite, kAEGPRenderQueueSuiteVersion1},
-    {kAEGPOutputModuleSuite, kAEGPOutputModuleSuiteVersion4},
+#define LUMAVOX_SUITE_ID(slot, Getter, Type, name, version) {name, version},
+    LUMAVOX_SUITE_LIST(LUMAVOX_SUITE_ID)
+#undef LUMAVOX_SUITE_ID
 };
 
 }  // namespace
 
 SuiteHandler::SuiteHandler(SPBasicSuite* basicSuite) : basic_(basicSuite), suites_{} {
-  // The table length must equal kSlotCount, so a Slot added without an entry fails to compile; the
-  // order of entries must still match the enum by hand.
+  // The table length must equal kSlotCount, so a Slot added without a row fails to compile; each
+  // getter below checks that its row stands at the position of its slot.
   static_assert(sizeof(kSuites) / sizeof(kSuites[0]) == kSlotCount, "one entry per suite");
   // After this check basic_ is never null, which every other member relies on.
   if (!basic_) ThrowMissingSuite();
@@ -73,21 +87,14 @@
   }
 }
 
-// Defines each getter as a cast of the slot's cached pointer to its suite type.
-#define LUMAVOX_SUITE_GETTER(Getter, Type, slot) \
-  const Type* SuiteHandler::Getter() { return static_cast<const Type*>(Get(slot)); }
-LUMAVOX_SUITE_GETTER(MemorySuite1, AEGP_MemorySuite1, kMemory1)
-LUMAVOX_SUITE_GETTER(UtilitySuite7, AEGP_UtilitySuite7, kUtility7)
-LUMAVOX_SUITE_GETTER(UtilitySuite11, AEGP_UtilitySuite11, kUtility11)
-LUMAVOX_SUITE_GETTER(ANSISuite1, PF_ANSICallbacksSuite1, kANSI1)
-LUMAVOX_SUITE_GETTER(IOOutSuite7, AEGP_IOOutSuite7, kIOOut7)
-LUMAVOX_SUITE_GETTER(RegisterSuite6, AEGP_RegisterSuite6, kRegister6)
-LUMAVOX_SUITE_GETTER(IterateSuite1, AEGP_IterateSuite1, kIterate1)
-LUMAVOX_SUITE_GETTER(ProjSuite8, AEGP_ProjSuite8, kProj8)
-LUMAVOX_SUITE_GETTER(CompSuite15, AEGP_CompSuite15, kComp15)
-LUMAVOX_SUITE_GETTER(ItemSuite10, AEGP_ItemSuite10, kItem10)
-LUMAVOX_SUITE_GETTER(ItemSuite11, AEGP_ItemSuite11, kItem11)
-LUMAVOX_SUITE_GETTER(RQItemSuite3, AEGP_RQItemSuite3, kRQItem3)
-LUMAVOX_SUITE_GETTER(RenderQueueSuite1, AEGP_RenderQueueSuite1, kRenderQueue1)
-LUMAVOX_SUITE_GETTER(OutputModuleSuite4, AEGP_OutputModuleSuite4, kOutputModule4)
+// Defines each getter as a cast of the slot's cached pointer to its suite type. Slot is private, so
+// the order of the list is checked here, inside the members.
+#define LUMAVOX_SUITE_GETTER(slot, Getter, Type, name, version)             \
+  const Type* SuiteHandler::Getter() {                                      \
+    static_assert(static_cast<int>(slot) == static_cast<int>(kRow##Getter), \
+                  #slot " is out of order in the suite list");              \
+    return static_cast<const Type*>(Get(slot));                             \
+  }
+LUMAVOX_SUITE_LIST(LUMAVOX_SUITE_GETTER)
 #undef LUMAVOX_SUITE_GETTER
+#undef LUMAVOX_SUITE_LIST
